The test of a failed close checks nothing right after the refusal, and the session-end test counts replacements without looking at the saved file. A wrong save could pass both. They should pin the refusal's message and what the settings file holds when the session ends, whether or not the write succeeds.

The comment over TheEndOfTheSessionSavesQuietly says that EndSession() saves the same settings as a close, but the body only compares w.replacements with 1 or 0 and expects w.errors to be empty. The contents of the file are never read. The retry test has a similar gap: after EXPECT_FALSE(m.CloseRequested()) it goes straight to the Right key, so nothing at that point shows that the refusal was reported or that no replacement went through.

Suppose EndSession() wrote a file holding only the [Global] line. Under the present lines the succeeding pass sees one replacement and no errors, so the test is green. Under the new lines the same file is compared with eight expected lines, from [Global] to Direction=0, and the test fails. Likewise, a first CloseRequested() that returns false without a message gets past the present lines around it, while the new check expects the exact "Unable to write to" text there.

I start the session-end test from a stored file with Width=300 and a foreign key, Other=x, instead of from no file. With no file, a failed write could only be compared with empty bytes, which says little about keeping what the user had. The Right key then moves the ruler one pixel, so Left=661 can only come from the live place and not from the centred start at 660. I considered running a real close beside EndSession() and comparing the two files, but a fault common to both would go unnoticed, so I spell out the expected lines.

When the write fails, the bytes must equal the stored file and the error list must stay empty. In the retry test I check the message and the replacement count before the key press, because a check made after the second close could not tell which attempt raised the error. The model needs no change: its header states that the session end saves the same way as a close and tells nobody of a failure.

@@ -305,6 +305,9 @@
   core::RulerModel& m = w.Create();
   w.replaceSucceeds = false;
   EXPECT_FALSE(m.CloseRequested());
+  // Checked before the second attempt, which could otherwise be the one that raised the error.
+  EXPECT_EQ(w.errors, (std::vector<std::string>{"Unable to write to C:\\Spanlet\\options.ini."}));
+  EXPECT_EQ(w.replacements, 0);
   m.KeyDown(core::Key::kRight, {false, false});  // still answers keys
   w.replaceSucceeds = true;
   EXPECT_TRUE(m.CloseRequested());
@@ -313,13 +316,21 @@
 }
 
 // EndSession() saves the same settings as a close, but a write that fails must leave the error
-// list empty, where a refused close adds a message.
+// list empty, where a refused close adds a message. The Right key moves the ruler from 660 to 661
+// first, so the saved place has to be the live one.
 TEST(RulerModelClose, TheEndOfTheSessionSavesQuietly) {
+  const std::string stored = Ini({"[Global]", "Width=300", "Other=x"});
+  const std::string saved = Ini({"[Global]", "Width=300", "Other=x", "Style=0", "Left=661",
+                                 "Top=490", "Height=305", "Direction=0"});
   for (bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "the write succeeds" : "the write fails");
     FakeRulerWindow w;
+    w.file = File(stored);
     core::RulerModel& m = w.Create();
+    m.KeyDown(core::Key::kRight, {false, false});
     w.replaceSucceeds = succeeds;
     m.EndSession();
+    EXPECT_EQ(w.file.bytes, succeeds ? saved : stored);
     EXPECT_EQ(w.replacements, succeeds ? 1 : 0);
     EXPECT_TRUE(w.errors.empty());
   }
